When the process or the system has run out of descriptors and no connection can be asked to give its own back, clients waiting on the listening socket get no reaction: the accept loop retries, up to a second apart, and leaves them in the queue for as long as the shortage lasts. A client beyond the descriptor budget is at least closed. Once such a shortage has outlasted the shorter retry waits, close waiting clients too, so that they can go elsewhere. Short shortages should still be ridden out. The log should say when this starts and how many connections were closed.

When accept4 fails with EMFILE or ENFILE, the loop asks a quiet holder, or else the connection that has waited longest for the rest of its request, to give its descriptor back. If one was asked, it waits up to 100 ms for a descriptor to be given back and then tries again without the backoff sleep. If none could be asked, it logs the error, sleeps for backoffMs, doubles that up to 1000 and goes back to waiting on the socket. Nothing on that path touches the client whose connection could not be accepted.

That client's handshake has already been completed by the kernel, so from its side the connection is open and simply silent. It may have sent a whole request and can only wait for its own time-out. The budget path, by contrast, logs a warning and closes a newcomer for whom nobody gives way, and that client learns the outcome at once. I want the harder shortage to end the same way.

The difficulty is that closing a queued client requires accepting it first, and accepting needs the very descriptor that is missing. The usual solution is to hold one descriptor in reserve: give it up, accept into the freed place, close the client, then take the reserve again. A small class in the anonymous namespace can own that descriptor, since only Serve needs it. I use an eventfd for it, because the file already relies on eventfd and it depends on no path in the file system.

I considered closing the listening socket during a shortage and opening it again later. That would turn new clients away, but Serve receives only a descriptor and does not know how to bind a replacement. Shutting down some healthy connection instead would be worse, because the loop deliberately picks only connections that are stalled, and a long shortage is no reason to break an answer in progress.

Turning clients away on the first failure would be too eager. Descriptors often come back within milliseconds, and today a client who meets such a gap is served a little late. The backoff already measures how long the trouble has lasted, so I use it: as long as it is below its ceiling, the loop sleeps and retries as now. Only a failure that finds it at the ceiling leads to a refusal. This also means naming the two numbers 5 and 1000, since the ceiling now decides something beyond the length of a sleep.

Take one waiting client, no free descriptor and nobody to ask, starting from a backoff of 5. The first eight failures sleep 5, 10, 20, 40, 80, 160, 320 and 640 ms, which is 1275 ms in all, and leave backoffMs at 1000. Under the present lines the ninth failure logs "retrying in 1000ms", sleeps a second, and every later failure does the same with the client still queued. Under the new lines the ninth failure closes that client without sleeping, so it hears after roughly 1.3 seconds plus scheduling delays.

Now take three clients queued when the backoff is at its ceiling. At present each pass costs a second and all three stay. With the change, three passes close one client each, and then the loop rests in poll with nobody waiting. The first refusal writes one error line, and the next successful accept writes a warning with the count 3, so a long queue does not produce a line per client.

After a refusal I leave the inner loop instead of calling accept4 again directly. On Linux, accept4 reserves a descriptor number before it looks at the queue, so during a shortage it reports EMFILE even when the queue is empty. Going straight back would therefore ask another connection to give way for a client that does not exist. The poll at the top of the outer loop reports whether someone is really waiting, and it watches wakeFd as well, so a call to Close is noticed between two refusals.

The accept made in the reserve's place can itself fail. EAGAIN means that the queue is empty, while EINTR and ECONNABORTED are transient, and in all these cases going back to poll is right. Any other error falls through to the existing log line and sleep. The likeliest one is EMFILE, when another thread takes the descriptor in the instant between giving up the reserve and accepting. The reserve may then fail to come back too, and the loop simply behaves as it does today.

For that reason the reserve needs a chance to be restored. A successful accept shows that descriptors are available again, so that is where I renew it; the call does nothing when the reserve is still held. The same fallback covers a descriptor limit lowered so far that giving up the reserve does not make room for a new number. If the reserve cannot be had when Serve starts, the server still starts, because refusing to serve over a missing safety measure would be wrong.

There is a small window in which a descriptor comes free just after the failed accept and the client is closed although it could have been served. I accept that, because it takes a shortage that has already outlasted the shorter waits, and every pass begins with an ordinary accept. In the same way, since the backoff is shared with ENOBUFS and ENOMEM, a memory shortage that has raised it to the ceiling lets a following descriptor shortage refuse at once. The state goes back to its start with the next accepted connection.

A refused client is never added to the descriptor budget, so there is nothing to give back for it. It also gets no Connection object and therefore no kNew or kClosed report, which fits, because it was never served. The reserve costs the process one descriptor for each running Serve, and the share that the budget keeps out for the process's own needs should absorb that.

When Serve ends, the reserve has to be closed before the accept task announces that it is finished. Otherwise a caller returning from Close might still find one descriptor open for a moment. The destructor alone would run too late for that, so I drop it explicitly at the done label and keep the destructor as a safeguard. The refusal count is reported there as well, because a server closed in the middle of a shortage would otherwise lose it.

A test should use up the process's descriptors with no stalled connection around, connect a client whose socket was created beforehand, and expect it to read the end of the stream, or a reset, within a few seconds. A second case should free the descriptors within the first few hundred milliseconds and expect the client to be served. A third should call Close during the refusals, expect Serve to return without an error, and check that the number of open descriptors is what it was before.

@@ -22,6 +22,47 @@
 
 // How long accepting waits for descriptors asked back when none was left.
 const std::chrono::nanoseconds kGiveWayWait = common::rt::Millis(100);
+
+// The waits between tries to accept while the process lacks descriptors or memory: the first one, and
+// the longest, reached by doubling.
+constexpr int kFirstBackoffMs = 5;
+constexpr int kLastBackoffMs = 1000;
+
+// A descriptor held for the time when the process has no other left: a client can be taken off the
+// listening socket's queue only into a free descriptor, so without one it could not even be closed.
+// Used by the accept task alone.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() { Renew(); }
+  ~SpareDescriptor() { Drop(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes the descriptor when it is not held (it stays missing when none can be had).
+  void Renew() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC);
+  }
+  void Drop() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Accepts the client at the head of the listening socket's queue in the spare's place, closes it and
+  // takes the spare again. Returns 0 when a client was closed, else the error of accepting (EMFILE when
+  // the spare is missing). Another thread may take the place first: the spare may be missing then.
+  int Refuse(int listenFd) {
+    if (fd_ < 0) return EMFILE;
+    Drop();
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int err = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    Renew();
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -93,7 +134,15 @@
   ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&self), &selfLen);
   bool isUnix = self.ss_family == AF_UNIX;
   Error result;
-  int backoffMs = 5;
+  int backoffMs = kFirstBackoffMs;
+  SpareDescriptor spare;
+  // The clients closed since the last one accepted, because no descriptor was left for them.
+  int refused = 0;
+  auto reportRefused = [&refused] {
+    if (refused == 0) return;
+    logs::Warn("http: %d new connections were closed: no descriptor was left for them", refused);
+    refused = 0;
+  };
   for (;;) {
     pollfd p[2] = {{listenFd, POLLIN, 0}, {st->wakeFd, POLLIN, 0}};
     int r = ::poll(p, 2, -1);
@@ -126,17 +175,30 @@
           const bool asked = descriptors.Shed() || ShedOldestWaiting() != nullptr;
           (void)descriptors.AwaitGiveBack(asked ? kGiveWayWait : std::chrono::nanoseconds(0));
           if (asked) continue;
+          // Nobody gives way, and the shortage has outlasted the shorter waits: the client at the head
+          // of the queue is closed, as one beyond the budget is, rather than left without a reaction.
+          if (backoffMs >= kLastBackoffMs) {
+            const int e = spare.Refuse(listenFd);
+            if (e == 0 && ++refused == 1)
+              logs::Error("http: Accept error: %s; closing new connections meanwhile", std::strerror(err));
+            // The poll above tells whether another client waits (or Close was called): accepting
+            // without a free descriptor fails the same way when nobody does.
+            if (e == 0 || e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) break;
+          }
         }
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
           logs::Error("http: Accept error: %s; retrying in %dms", std::strerror(err), backoffMs);
           ::usleep(static_cast<useconds_t>(backoffMs) * 1000);
-          backoffMs = std::min(backoffMs * 2, 1000);
+          backoffMs = std::min(backoffMs * 2, kLastBackoffMs);
           break;
         }
         result = Error(std::string("accept: ") + std::strerror(err));
         goto done;
       }
-      backoffMs = 5;
+      // Descriptors are to be had again: a spare lost meanwhile is replaced.
+      backoffMs = kFirstBackoffMs;
+      reportRefused();
+      spare.Renew();
       // Its descriptor counts among those clients hold: beyond the budget a stalled client gives way (a
       // quiet answer's, else a connection waiting for the rest of its request), and with none to, the
       // newcomer is refused.
@@ -185,6 +247,9 @@
     }
   }
 done:
+  reportRefused();
+  // Before Close is told that accepting is over: nothing of this task's stays open then.
+  spare.Drop();
   const int closeErrno = ::close(listenFd) == 0 ? 0 : errno;
   {
     std::lock_guard<std::mutex> lk(st->mu);
